In the chart frame, the sequence of grid values is written out twice per axis, once for the grid lines and once for the tick labels. The last regular value before the end, 224 or 3584, is typed in by hand. Lines and labels can therefore drift apart, or go wrong if a range changes. Each axis should have one definition of its values and positions, with the drawn chart unchanged.

drawFrame walks each axis twice: one loop pair draws the grid lines and a second pair writes the tick labels. Each pair repeats the same loop header and the same position formula, so four loops carry two facts. A label is only correct if it sits on its grid line, and at present nothing but careful copying guarantees that.

The loop headers are also hard to read. The step expression jumps to kInputMax when in equals 224, and to kOutputMax when out equals 3584. Those literals are the last multiples of 32 and 512 below 255 and 4095, worked out by hand. If kInputMax became 1023, the input loop would go 0, 32, up to 224 and then straight to 1023, leaving most of the axis without grid lines. The break inside each loop is redundant as well: after 255 the next value would be 287, which already fails the loop condition, and after 4095 it would be 4607.

I will add a small helper, axisStops, which takes the end of the range and a step. It collects the multiples of the step below the end and then appends the end itself. drawFrame builds one list per axis and uses it for both the lines and the labels. The two position formulas become local lambdas, pageX and pageY, since they depend on the x and y of this call. I considered building the lines and the labels in a single loop per axis, but the axes group is written between the grid group and the ticks group. That would need separate buffers joined afterwards, which is harder to follow than iterating over a shared list twice.

The output has to stay identical, so I keep the arithmetic exactly as it is, including the integer multiplication before the division by a double. For inputs, the present loop gives 0, 32, 64, 96, 128, 160, 192, 224, 255. With axisStops(kInputMax, 32), the next candidate after 224 is 256, which is not below 255, so the loop ends and 255 is appended: the same nine values. For outputs, 3584 is followed by the candidate 4096, which is not below 4095, so the list again ends with the range's own maximum. With x equal to 64, input 128 lands at about 284.86 both before and after. If the end were itself a multiple of the step, it would still appear only once, because the loop stops strictly below it.

No signature changes, and the command-line plot code keeps calling plotSvg as it does today. A test should go through plotSvg and, for one panel, pin down nine vertical and nine horizontal grid lines. It should also check that the input labels run from 0 to 224 and then 255, that the output labels run from 0 to 3584 and then 4095, and that each input label has the same x as its grid line. Output labels are deliberately placed 4 pixels below their line's y, so that comparison needs the offset.

@@ -72,29 +72,39 @@
     return adjustId == kNoAdjustId ? "none" : std::to_string(adjustId);
 }
 
+// The values that get a grid line and a tick label on an axis from 0 to last: the multiples of step
+// below last, then last itself.
+std::vector<int> axisStops(int last, int step)
+{
+    std::vector<int> stops;
+    for (int v = 0; v < last; v += step) {
+        stops.push_back(v);
+    }
+    stops.push_back(last);
+    return stops;
+}
+
 // The axes, grid and tick labels of a panel whose plot area starts at (x, y).
 void drawFrame(std::string &s, int x, int y)
 {
+    // The grid lines and the tick labels share these values and page positions.
+    const std::vector<int> inputs = axisStops(kInputMax, 32), outputs = axisStops(kOutputMax, 512);
+    auto pageX = [x](int in) { return x + kPlotWidth * in / double(kInputMax); };
+    auto pageY = [y](int out) { return y + kPlotHeight - kPlotHeight * out / double(kOutputMax); };
     s += "<g class=\"grid\" stroke=\"#dddddd\" stroke-width=\"1\">\n";
     // Vertical grid lines at inputs 0, 32, …, 224 and then 255, nine in all. Input 128 lands at x
     // + 440 * 128 / 255 = x + 220.9.
-    for (int in = 0; in <= kInputMax; in = in == 224 ? kInputMax : in + 32) {
-        double px = x + kPlotWidth * in / double(kInputMax);
+    for (int in : inputs) {
+        double px = pageX(in);
         s += "<line x1=\"" + num(px) + "\" y1=\"" + num(y) + "\" x2=\"" + num(px) + "\" y2=\"" + num(y + kPlotHeight) +
              "\"/>\n";
-        if (in == kInputMax) {
-            break;
-        }
     }
     // Horizontal lines at outputs 0, 512, …, 3584 and then 4095, measured up from the bottom.
     // Output 2048 lands at y + 280 - 140.03.
-    for (int out = 0; out <= kOutputMax; out = out == 3584 ? kOutputMax : out + 512) {
-        double py = y + kPlotHeight - kPlotHeight * out / double(kOutputMax);
+    for (int out : outputs) {
+        double py = pageY(out);
         s += "<line x1=\"" + num(x) + "\" y1=\"" + num(py) + "\" x2=\"" + num(x + kPlotWidth) + "\" y2=\"" + num(py) +
              "\"/>\n";
-        if (out == kOutputMax) {
-            break;
-        }
     }
     s += "</g>\n<g class=\"axes\" stroke=\"#333333\" stroke-width=\"1.2\">\n";
     s += "<line x1=\"" + num(x) + "\" y1=\"" + num(y + kPlotHeight) + "\" x2=\"" + num(x + kPlotWidth) + "\" y2=\"" +
@@ -102,21 +112,13 @@
     s += "<line x1=\"" + num(x) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x) + "\" y2=\"" + num(y + kPlotHeight) +
          "\"/>\n</g>\n";
     s += "<g class=\"ticks\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#333333\">\n";
-    for (int in = 0; in <= kInputMax; in = in == 224 ? kInputMax : in + 32) {
-        double px = x + kPlotWidth * in / double(kInputMax);
-        s += "<text x=\"" + num(px) + "\" y=\"" + num(y + kPlotHeight + 16) + "\" text-anchor=\"middle\">" +
+    for (int in : inputs) {
+        s += "<text x=\"" + num(pageX(in)) + "\" y=\"" + num(y + kPlotHeight + 16) + "\" text-anchor=\"middle\">" +
              std::to_string(in) + "</text>\n";
-        if (in == kInputMax) {
-            break;
-        }
-    }
-    for (int out = 0; out <= kOutputMax; out = out == 3584 ? kOutputMax : out + 512) {
-        double py = y + kPlotHeight - kPlotHeight * out / double(kOutputMax);
-        s += "<text x=\"" + num(x - 6) + "\" y=\"" + num(py + 4) + "\" text-anchor=\"end\">" + std::to_string(out) +
-             "</text>\n";
-        if (out == kOutputMax) {
-            break;
-        }
+    }
+    for (int out : outputs) {
+        s += "<text x=\"" + num(x - 6) + "\" y=\"" + num(pageY(out) + 4) + "\" text-anchor=\"end\">" +
+             std::to_string(out) + "</text>\n";
     }
     // Axis titles. "output" is rotated -90 degrees about its own anchor, 48 px left of the plot,
     // so it reads upward.
